The vertical column tests are harder to read than what they check. The two tests that paint a column each repeat the paper margin and add it to every expected rectangle and position, and the background colour is passed to the ink search though it is always the same. The test of cell advances and ink computes both in one loop, mixed with the font setup. Please simplify this so that the tests state their expectations in the column's own pixels and keep the two questions apart. Keep all the existing checks as strict as they are.

The painting helper `Paint` takes a `margin` and returns an image with that much paper all round the column. The margin is there so that ink which strays out of the column still lands on the image and can be found. That purpose belongs to the helper, but the number is chosen by the callers. Both painting tests declare `constexpr int Margin = 20`, pass it to `Paint`, pass the result to `InkBox`, and then build `QRect(Margin, Margin, width, ...)` to compare with.

The cost is that the expectations are written in image coordinates, while the layout they are about is in the column's coordinates. The fallback test shows it best. It wants the ink to reach below the middle of the second cell, which is `cell.top + cell.advance / 2`, but it has to say `Margin + cell.top + cell.advance / 2`. If somebody forgets the `Margin` there, the check still compiles and becomes weaker by 20 pixels, and nothing points that out.

I therefore want one helper that paints the layout and answers in the column's own pixels. `PaintedInk` keeps the margin as a local constant of 20, paints as before, and moves the found box back by the margin in both directions. The tests then compare with `QRect(0, 0, width, ...)`, and the margin is no longer their concern.

A worked example helps me trust the shift. Take a column 25 pixels wide and 100 high, with ink from x 2 to 22 and y 3 to 96 in the column. Today the image is 65 by 140, the ink box runs from 22 to 42 and from 23 to 116, and it is compared with a rectangle that starts at 20, 20. With the new helper the box runs from 2 to 22 and from 3 to 96, and it is compared with a rectangle that starts at 0, 0. Both sides move by the same whole number, so the answer is the same.

Ink that strays to the left behaves alike. If a stroke begins one pixel left of the column, the image has it at x 19, outside a rectangle that starts at 20. In the new coordinates it is at x -1, outside a rectangle that starts at 0. The check fails in both cases, but the failure text of the advance test, which prints `ink.x()` and `ink.y()`, now says -1 instead of 19. That is one of the outputs that differ, and it is easier to understand because it shows at once how far the ink went out.

The case with no ink at all needs a thought, because `InkBox` then returns a default `QRect`. Translating a null rectangle leaves it null, since its right edge stays one less than its left edge. `QRect::contains` returns false for a null argument, so a column that paints nothing still fails the containment check, exactly as it does today.

There is one detail in the order of things. Today `Paint` returns the image and the painter is gone before `InkBox` reads any pixel. In a combined helper the painter would still be active while the pixels are read. I call `painter.end()` first, so the image is finished before anything looks at it. It costs one line and avoids depending on how the paint engine flushes.

`InkBox` also takes a `paper` colour, and all its calls pass `Paper`, including the one on the grabbed window in the strip painting test. A parameter with only one value suggests a choice that does not exist, so I drop it and let the function compare with `Paper` directly. The function itself stays separate from `PaintedInk`, because the window test needs to search an image that no layout was painted into. There the box stays in the coordinates of the grabbed image and is compared with `column->geometry()`, so it must not be shifted.

The other awkward spot is the loop over cells in the advance test. For each glyph it accumulates the expected advance and also computes the ink rectangle and checks it against the cell's box. The two calculations share only the glyph index. A reader has to separate them mentally to see that the advance is a sum for most cells, and a maximum for digits side by side. Before the loop there are also several lines that build a font at the design size, which have little to do with what is being asserted.

I split this into three fixture members. `OwnAdvance` computes what the face's vertical advances give for a cell, `DesignInk` returns the ink rectangles of a cell's glyphs, and `DesignFace` makes the unscaled, unbolded face that `DesignInk` reads. They fit in the fixture because they need `font` and `shaper`, which live there, and the test body is left with the comparisons. The remark about rasterising and synthetic bold moves with the design font, since it explains why that font exists.

The advance rule itself must not change. Suppose two digits side by side each have a vertical advance of 24 pixels. The present loop goes from 0 to 24 and stays at 24, because it takes the maximum, and `OwnAdvance` does the same. Two glyphs of 12 pixels stacked in a cell of another form give 12 and then 24, because they are added. The expectations that the advance is positive and equals `cell.advance` stay in the test, so a cell without glyphs still gives 0 and still fails.

For the ink, blank glyphs need care. The present check is `units.isEmpty() || box.contains(ink)`, which lets a space pass. `DesignInk` leaves such glyphs out of its list, so the test only has to ask whether the box contains each rectangle it gets. The rectangle is computed with the same formula, position plus scaled top left and scaled size, and the tolerance of `1e-6` on the box stays where it is. For a space the list is empty and nothing is asserted, which is what the first half of the condition amounts to now.

I considered putting the family name assertion into `DesignFace` as well. A fatal gtest assertion only works in a function that returns void, so that would force an output parameter and a further check in the caller. Leaving `ASSERT_EQ` in the test body is simpler, and it still stops the test before any outline of a wrong face is measured. I also considered asserting containment inside `PaintedInk`, but the fallback test needs the rectangle for its lower bound as well, so returning it serves both tests.

The tests themselves are what pins this down, and no new case is needed, because no behaviour of the column code is touched. What I have to verify is that each present expectation still has its counterpart: the cell tops, the ink per glyph, the positive and exact advances, the painted ink in both tests, and the lower bound for the fallback character. The headers used stay the same, because the helpers use only Qt and standard calls that are already made here, apart from ordinary members of the same Qt classes such as `translated` and `end`.

@@ -61,25 +61,28 @@
 
 const QColor Paper(0xFF, 0xFF, 0xC0);
 
-// The layout painted in black on paper, with `margin` pixels of paper all round the column.
-QImage Paint(const ColumnLayout& layout, int width, int height, int margin) {
-    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
-    image.fill(Paper);
-    QPainter painter(&image);
-    painter.translate(margin, margin);
-    painter.setPen(Qt::black);
-    DrawColumn(painter, layout, height);
-    return image;
-}
-
-// The smallest rectangle holding every pixel that is not `paper`; empty when there is none.
-QRect InkBox(const QImage& image, const QColor& paper) {
+// The smallest rectangle holding every pixel that is not Paper; empty when there is none.
+QRect InkBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != paper)
+            if (image.pixelColor(x, y) != Paper)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of the ink the layout leaves when painted, in the column's own pixels. The paper
+// reaches past the column on all sides, so that ink straying out of it is found as well.
+QRect PaintedInk(const ColumnLayout& layout, int width, int height) {
+    constexpr int Margin = 20;
+    QImage image(width + 2 * Margin, height + 2 * Margin, QImage::Format_ARGB32);
+    image.fill(Paper);
+    QPainter painter(&image);
+    painter.translate(Margin, Margin);
+    painter.setPen(Qt::black);
+    DrawColumn(painter, layout, height);
+    painter.end();
+    return InkBox(image).translated(-Margin, -Margin);
 }
 
 class VerticalColumn : public ::testing::TestWithParam<FaceCase> {
@@ -94,6 +97,43 @@
 
     ColumnLayout LayOut(const QString& text) const {
         return LayOutColumn(text, *shaper, font, width);
+    }
+
+    // The height the face's own vertical advances give a cell: the larger of two digits side
+    // by side, the sum of the glyphs otherwise.
+    qreal OwnAdvance(const ColumnLayout& layout, const ColumnCell& cell) const {
+        const QList<quint32> glyphs = layout.GlyphsOf(cell);
+        qreal advance = 0;
+        for (quint32 glyph : glyphs) {
+            const qreal own = VmtxAdvance(shaper->Face(), glyph);
+            advance = cell.form == Form::SideBySide ? std::max(advance, own) : advance + own;
+        }
+        return advance;
+    }
+
+    // The glyphs as the face designs them (rasterising and synthetic bold may spread a stroke
+    // by a pixel into the next cell, as a vertical line joining its neighbours does).
+    QRawFont DesignFace() const {
+        QFont designFont = font;
+        designFont.setBold(false);
+        designFont.setPixelSize(int(shaper->Face().unitsPerEm()));
+        return QRawFont::fromFont(designFont, QFontDatabase::Japanese);
+    }
+
+    // The ink of each glyph of a cell by the outlines of `design`, in the column's own pixels;
+    // blank glyphs are left out.
+    QList<QRectF> DesignInk(const ColumnLayout& layout, const ColumnCell& cell,
+                            const QRawFont& design) const {
+        const qreal scale = shaper->Face().pixelSize() / design.unitsPerEm();
+        const QList<quint32> glyphs = layout.GlyphsOf(cell);
+        const QList<QPointF> positions = layout.PositionsOf(cell);
+        QList<QRectF> inks;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF units = design.boundingRect(glyphs[i]);
+            if (!units.isEmpty())
+                inks.append(QRectF(positions[i] + units.topLeft() * scale, units.size() * scale));
+        }
+        return inks;
     }
 
     QFont font;
@@ -121,41 +161,26 @@
         LayOut(u"「古池や」｜、。ゃゅょっァィ『』（）〔〕〜…12月ABC gjy2024年水"_s);
     ASSERT_EQ(layout.cells.size(), 37);
     EXPECT_DOUBLE_EQ(layout.fullCell, VmtxAdvance(face, HorizontalGlyph(face, u"水"_s)));
-    // The glyphs as the face designs them (rasterising and synthetic bold may spread a stroke
-    // by a pixel into the next cell, as a vertical line joining its neighbours does).
-    QFont designFont = font;
-    designFont.setBold(false);
-    designFont.setPixelSize(int(face.unitsPerEm()));
-    const QRawFont design = QRawFont::fromFont(designFont, QFontDatabase::Japanese);
+    const QRawFont design = DesignFace();
     ASSERT_EQ(design.familyName(), face.familyName());
-    const qreal scale = face.pixelSize() / design.unitsPerEm();
     qreal top = 0;
     for (const ColumnCell& cell : layout.cells) {
         const std::string text = cell.text.toStdString();
         EXPECT_DOUBLE_EQ(cell.top, top) << text;
         const QRectF box =
             QRectF(0, cell.top, width, cell.advance).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-        const QList<quint32> glyphs = layout.GlyphsOf(cell);
-        qreal advance = 0;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const qreal own = VmtxAdvance(face, glyphs[i]);
-            advance = cell.form == Form::SideBySide ? std::max(advance, own) : advance + own;
-            const QRectF units = design.boundingRect(glyphs[i]);
-            const QRectF ink(layout.PositionsOf(cell)[i] + units.topLeft() * scale,
-                             units.size() * scale);
-            EXPECT_TRUE(units.isEmpty() || box.contains(ink))
+        for (const QRectF& ink : DesignInk(layout, cell, design))
+            EXPECT_TRUE(box.contains(ink))
                 << text << " ink " << ink.top() << "-" << ink.bottom() << " in " << box.top() << "-"
                 << box.bottom();
-        }
+        const qreal advance = OwnAdvance(layout, cell);
         EXPECT_GT(advance, 0) << text;
         EXPECT_DOUBLE_EQ(cell.advance, advance) << text;
         top += cell.advance;
     }
     // Painted, synthetic bold and all, the ink stays inside the column.
-    constexpr int Margin = 20;
-    const QRect ink = InkBox(Paint(layout, width, qCeil(top), Margin), Paper);
-    EXPECT_TRUE(QRect(Margin, Margin, width, qCeil(top)).contains(ink))
-        << ink.x() << "," << ink.y();
+    const QRect ink = PaintedInk(layout, width, qCeil(top));
+    EXPECT_TRUE(QRect(0, 0, width, qCeil(top)).contains(ink)) << ink.x() << "," << ink.y();
 }
 
 TEST_P(VerticalColumn, TwoHalfWidthDigitsShareACellAndOtherRunsDoNot) {
@@ -182,11 +207,10 @@
     EXPECT_FALSE(layout.glyphs.contains(0u));
     // The ink reaches down into the fallback's cell and no further.
     const ColumnCell& cell = layout.cells[1];
-    constexpr int Margin = 20;
     const int bottom = qCeil(cell.top + cell.advance);
-    const QRect ink = InkBox(Paint(layout, width, bottom, Margin), Paper);
-    EXPECT_GT(ink.bottom(), Margin + cell.top + cell.advance / 2);
-    EXPECT_TRUE(QRect(Margin, Margin, width, bottom).contains(ink));
+    const QRect ink = PaintedInk(layout, width, bottom);
+    EXPECT_GT(ink.bottom(), cell.top + cell.advance / 2);
+    EXPECT_TRUE(QRect(0, 0, width, bottom).contains(ink));
 }
 
 INSTANTIATE_TEST_SUITE_P(IpaFaces, VerticalColumn,
@@ -207,7 +231,7 @@
     column->SetCaption(u"｜｜｜｜"_s);
     // The strip shows wherever the column has no ink; the ink is red, inside the column.
     const QImage image = window.grab().toImage();
-    EXPECT_TRUE(column->geometry().contains(InkBox(image, Paper)));
+    EXPECT_TRUE(column->geometry().contains(InkBox(image)));
     EXPECT_EQ(image.pixelColor(column->geometry().topLeft()), Paper);
     EXPECT_EQ(image.pixelColor(column->geometry().center()), QColor(0xFF, 0, 0));
 
